When the till adds a picked goods row or a scale code to the sale, the unit factor, barcode note, customer and unit prices, scale goods and cost are read before the write transaction begins. If another workstation changes the goods in between, the line can combine an old factor with a new price, or a scale code can add goods that have just been deleted. These figures should come from the same database state the line is written in. The price a picked row carries, the refusal texts and the order of the checks should stay as they are.

`AddUnderTillNumber` opens a `Transaction`, checks the number, moves the open sale when the number is not the till's, runs the `write` callback and records the open sale. That protects the number well. It does not protect the contents of the line, because both of its callers here work those contents out before they call it.

In `PosAddGoodsLine` the sequence is `GetUnitFactor`, the note from `tzb_goodstm`, `GetCustomerPrice`, the retail price from `tzb_goodsdw`, `GetCustomerUnitPrice` and then `CostPrice`. Each of these is a separate read with no transaction around it. Only `RequirePickedGoods`, the accumulation and the insert happen inside the callback. `PosAddScaleLine` has the same shape: `FindScaleGoods` and `CostPrice` run first, and the callback only copies their results into a `TNewLine` and inserts it.

The gap can be longer than it looks. The outermost `Transaction` begins an immediate transaction, so it waits while another workstation holds the write lock. That other workstation may be saving the very goods the till has just read. The till then waits for the save to finish and writes figures from before it.

Take a box unit with factor 12 and a price of 24, which the back office changes to factor 10 and a price of 20. If the save lands between `GetUnitFactor` and `GetCustomerUnitPrice`, the present code stores `g_zhxs` 12 with `ls_dj` 20. With a base cost of 1.5, the cost total is 18 for a box that now costs 15. Neither version of the goods ever described that line. When the reads happen under the write lock, the line is either 12 at 24 or 10 at 20, depending on which transaction comes first.

The scale path has a further weakness. The goods path calls `RequirePickedGoods` inside the transaction, so goods deleted since the lookup are refused. The scale path has no such check: if the goods disappear after `FindScaleGoods`, a line is still inserted for a code that no longer exists. Once the lookup itself runs inside the transaction, the same scan ends in `notFound`, which is already the answer for goods that cannot be found.

Price changes affect scale lines too. A code that carries only a weight of 1.234 on goods priced at 4 gives an amount of 4.94. If the price becomes 5 after the lookup but before the insert, the present code still writes 4.94 at 4. With the lookup under the lock, the line is 6.17 at 5. I see no reason to treat this differently from the box: the line should match the goods as they stand when it is written.

I could simply open another `Transaction` at the top of both functions, since nested guards join the outer one. That would work, but two guards would then own one write, and each function would have to remember to commit its own. `AddUnderTillNumber` is already the single place in this file where new lines are added to the till's sale, so I prefer to move the reads into its callback. I put the line building into two helpers beside `InsertLine`, so that the callbacks stay short and show the order of the steps.

The scale path needs one more thing. It can end without a line, either because the goods are not found or because the weight keeps to 0, and both outcomes are now discovered inside the callback. Therefore the callback returns a bool. On false, `AddUnderTillNumber` returns the shown number without committing, and the guard rolls back whatever the number check may have moved. A refused scan still writes nothing, and `r.number` still equals the number passed in.

That early return matters when the shown number has been taken by somebody else. By the time the callback runs, `ClaimTillNumber` may already have moved the sale's lines and its record to a fresh number. Committing that for a refused scan, while reporting the old number, would leave the screen on a number its lines no longer carry. Rolling back keeps the two in step, and the next successful line makes the move again.

For picked goods I keep the order of the checks. The figures are checked by `RequireFigures` first, then `RequirePickedGoods` runs, then the accumulation is tried. A row with a negative price therefore gets the same text as before, even if its goods are gone as well. An exception from either check leaves the guard uncommitted, so a claimed number is undone in that case too. The cost is only needed for a new line, so I read it after the accumulation has found nothing to add to.

I leave `row.price` and `row.retail` as the starting figures. They come from the row the cashier picked, and the existing comment already accepts that such a row may come from an older list and checks its figures for that reason. Replacing them with a fresh read would change which price a base-unit pick uses, and that is a separate decision. A unit that no longer exists also still reads as factor 1, as `GetUnitFactor` defines it.

There is a price to pay in locking. A code that parses as a scale code but finds no goods now takes the write lock briefly, where before it only read. `ParseScaleBarcode` stays outside, so a code that is no scale code never reaches the transaction. The extra work under the lock is a handful of lookups per scan, which I consider acceptable for a line that is consistent.

The form probably needs no adjustment, because the signatures and the meaning of `TPosScaleResult` stay the same. `added` is set once the line has been inserted; if the commit then fails, the exception leaves the function and no result reaches the caller. The lookups use the same connection as the guard, so they see the state the insert goes into.

A test for the interleaving can hold the write lock from a second connection, start a pick on the till's side, change the unit's factor and price, and commit while the till waits. The stored `g_zhxs` and `ls_dj` must then be the new pair. The same arrangement with the goods deleted should give `notFound` and no line for a scale code. Two simpler tests should use a shown number that somebody else has taken: an unknown scale code and a weight that keeps to 0 must both return that number and leave the open sale's lines and record where they were.

@@ -124,12 +124,14 @@
 
 // Every write of the till's lines: in one write transaction, the number is checked (and the
 // open sale moved to a fresh one when it is not the till's), the lines written and the number
-// recorded as the till's open sale.
-QString AddUnderTillNumber(const QString& shown, const std::function<void(const QString&)>& write) {
+// recorded as the till's open sale. What a line is made of is read inside write, under the
+// same lock. When write returns false there is no line to add: everything is rolled back, the
+// move to a fresh number included, and the shown number stays.
+QString AddUnderTillNumber(const QString& shown, const std::function<bool(const QString&)>& write) {
   Transaction tx;
   QString n = shown;
   if (!TillNumberFree(n)) n = ClaimTillNumber(n, Today());
-  write(n);
+  if (!write(n)) return shown;
   RecordOpenSale(n);
   tx.commit();
   return n;
@@ -152,6 +154,65 @@
                                     {"g_zhxs", l.factor},   {"dw_name", l.unit},       {"g_sptm", l.barcode},
                                     {"g_tmbz", l.note},     {"t_zp", QString()},       {"t_ph", QString()},
                                     {"a_name", Op()}});
+}
+
+// The line a picked goods row makes, its cost left to the caller: the unit's factor, the
+// barcode's note and the customer's and unit's prices as the database holds them. Called inside
+// the transaction that writes the line, so that they belong to one state of the goods: read
+// before it, a unit changed meanwhile could give its old factor with its new price.
+TNewLine MakeGoodsLine(const TPosGoodsRow& row) {
+  const TSessionState& s = Session();
+  TNewLine l;
+  l.goods = row.goods, l.unit = row.unit, l.barcode = row.barcode;
+  l.price = row.price, l.retail = row.retail;
+  if (IsTrueText(s.ExtraUnitsEnabled)) {
+    l.factor = GetUnitFactor(row.goods, row.unit);
+    if (l.factor == 1) {
+      l.note = QueryScalar(QStringLiteral("select g_tmbz from tzb_goodstm where g_sn=? and g_sptm=? order by id limit 1"),
+                           {row.goods, row.barcode});
+      if (!l.note.isEmpty()) l.note = QStringLiteral(" ") + l.note;
+    }
+  }
+  if (s.SalePriceDefault == QLatin1String("1")) l.price = GetCustomerPrice(s.PickedCustomerSn, row.goods).toDouble();
+  if (l.factor != 1) {
+    l.retail = QueryNumber(QStringLiteral("select g_lsj from tzb_goodsdw where g_sn=? and dw_name=? order by id limit 1"),
+                           {row.goods, row.unit});
+    l.price = GetCustomerUnitPrice(s.PickedCustomerSn, row.goods, row.unit).toDouble();
+  }
+  // The row may come from a list another workstation changed meanwhile: its prices keep the
+  // line edit's rule.
+  RequireFigures({{l.price, QStringLiteral("单价"), FigureSign::NotNegative},
+                  {l.retail, QStringLiteral("商品原价"), FigureSign::NotNegative}});
+  l.amount = l.price;
+  return l;
+}
+
+// The line a scale code makes of the goods it stands for in the warehouse, read inside the
+// writing transaction as MakeGoodsLine is. False when it makes none; r then says why.
+bool MakeScaleLine(const TScaleCode& c, const QString& warehouse, TPosScaleResult& r, TNewLine& l) {
+  const TScaleGoods g = FindScaleGoods(c.barcode, warehouse);
+  if (!g.found) {
+    r.notFound = true;
+    return false;
+  }
+  // The line is what the scale weighed and charged: the code's weight, or its amount with the
+  // quantity that amount buys to three decimals. Taking the quantity to the shop's quantity
+  // decimals would charge one figure and move stock by another (14.60 at 40 is 0.365 kg, not
+  // 0.37; 1.234 kg at 4 is 4.94, not 4.92).
+  const TScaleLine v = ScaleLineValues(c, g.price);
+  // The till keeps the weight at the decimals the stock keeps, and the checkout sells it at
+  // those: a weight above 0 that keeps to 0 there (0.0004 kg, or 0.01 at 30 a kg) could never be
+  // sold, and is refused here. A quantity field printing 0 adds its line, which the checkout drops.
+  const double weighed = c.layout == 2 ? (g.price > 0 ? c.amount / g.price : 1) : v.quantity;
+  const double kept = posting::RoundTo(v.quantity, posting::StockQtyDecimals());
+  if (weighed > 0 && !(kept > 0)) {
+    r.refusal = QStringLiteral("数量必须大于0，请重新输入！");
+    return false;
+  }
+  l.goods = g.goods, l.unit = g.unit, l.barcode = c.barcode;
+  l.qty = kept, l.price = v.price, l.amount = posting::RoundTo(v.amount, 2), l.factor = g.factor, l.retail = g.retail;
+  l.cost = CostPrice(g.goods, warehouse);
+  return true;
 }
 }  // namespace
 
@@ -275,36 +336,16 @@
 }
 
 QString PosAddGoodsLine(const QString& number, const QString& warehouse, const TPosGoodsRow& row) {
-  const TSessionState& s = Session();
-  double factor = 1;
-  QString note;
-  if (IsTrueText(s.ExtraUnitsEnabled)) {
-    factor = GetUnitFactor(row.goods, row.unit);
-    if (factor == 1) {
-      note = QueryScalar(QStringLiteral("select g_tmbz from tzb_goodstm where g_sn=? and g_sptm=? order by id limit 1"),
-                         {row.goods, row.barcode});
-      if (!note.isEmpty()) note = QStringLiteral(" ") + note;
-    }
-  }
-  double price = row.price, retail = row.retail;
-  if (s.SalePriceDefault == QLatin1String("1")) price = GetCustomerPrice(s.PickedCustomerSn, row.goods).toDouble();
-  if (factor != 1) {
-    retail = QueryNumber(QStringLiteral("select g_lsj from tzb_goodsdw where g_sn=? and dw_name=? order by id limit 1"),
-                         {row.goods, row.unit});
-    price = GetCustomerUnitPrice(s.PickedCustomerSn, row.goods, row.unit).toDouble();
-  }
-  // The row may come from a list another workstation changed meanwhile: its prices keep the
-  // line edit's rule, and goods deleted since are not sold.
-  RequireFigures({{price, QStringLiteral("单价"), FigureSign::NotNegative},
-                  {retail, QStringLiteral("商品原价"), FigureSign::NotNegative}});
-  const double cost = CostPrice(row.goods, warehouse);
   return AddUnderTillNumber(number, [&](const QString& n) {
+    TNewLine l = MakeGoodsLine(row);
+    // Goods deleted since the list was read are not sold.
     RequirePickedGoods(row.goods);
-    if (IsTrueText(s.ScanAccumulates) && AccumulateScannedLine(SalesDocSpec(), n, row.goods, row.barcode, factor) != 0) return;
-    TNewLine l;
-    l.goods = row.goods, l.unit = row.unit, l.barcode = row.barcode, l.note = note;
-    l.price = price, l.amount = price, l.factor = factor, l.retail = retail, l.cost = cost;
+    if (IsTrueText(Session().ScanAccumulates) &&
+        AccumulateScannedLine(SalesDocSpec(), n, row.goods, row.barcode, l.factor) != 0)
+      return true;
+    l.cost = CostPrice(row.goods, warehouse);
     InsertLine(n, l);
+    return true;
   });
 }
 
@@ -314,33 +355,13 @@
   r.number = number;
   const TScaleCode c = ParseScaleBarcode(code, layout);
   if (!c.ok) return r;
-  const TScaleGoods g = FindScaleGoods(c.barcode, warehouse);
-  if (!g.found) {
-    r.notFound = true;
-    return r;
-  }
-  // The line is what the scale weighed and charged: the code's weight, or its amount with the
-  // quantity that amount buys to three decimals. Taking the quantity to the shop's quantity
-  // decimals would charge one figure and move stock by another (14.60 at 40 is 0.365 kg, not
-  // 0.37; 1.234 kg at 4 is 4.94, not 4.92).
-  const TScaleLine v = ScaleLineValues(c, g.price);
-  // The till keeps the weight at the decimals the stock keeps, and the checkout sells it at
-  // those: a weight above 0 that keeps to 0 there (0.0004 kg, or 0.01 at 30 a kg) could never be
-  // sold, and is refused here. A quantity field printing 0 adds its line, which the checkout drops.
-  const double weighed = c.layout == 2 ? (g.price > 0 ? c.amount / g.price : 1) : v.quantity;
-  const double kept = posting::RoundTo(v.quantity, posting::StockQtyDecimals());
-  if (weighed > 0 && !(kept > 0)) {
-    r.refusal = QStringLiteral("数量必须大于0，请重新输入！");
-    return r;
-  }
-  const double cost = CostPrice(g.goods, warehouse);
   r.number = AddUnderTillNumber(number, [&](const QString& n) {
     TNewLine l;
-    l.goods = g.goods, l.unit = g.unit, l.barcode = c.barcode;
-    l.qty = kept, l.price = v.price, l.amount = posting::RoundTo(v.amount, 2), l.factor = g.factor, l.retail = g.retail, l.cost = cost;
+    if (!MakeScaleLine(c, warehouse, r, l)) return false;
     InsertLine(n, l);
+    r.added = true;
+    return true;
   });
-  r.added = true;
   return r;
 }
 
